The walker tests collect what `walk_next` reports, but they keep just the kind and the relative path of each entry and drop the `FindRecord` filled beside them. If a record belonged to another entry, the collected results would look the same. The collected entries should also carry the record's name, attributes and size, and the tests should check that these belong to the reported entry. That includes files below subdirectories, files beside a directory passed over with `WALK_STAY`, and the entry whose path is too long. Test files need differing sizes for this.

`walk_next` gives back three things for an entry: the kind, the path relative to the base, and a `FindRecord`. The helper `walk` passes `&rec` on every call, but it then stores only `{kind, rel}` in the `Entry` it collects. Whatever the record says is overwritten by the next call, so a test that works from the collected entries has no way to ask about it.

That matters because the walker keeps a DOS search, and so a record, for each level, as `TreeWalker` declares. The path and the record handed out could therefore come apart, probably most easily when the walk enters a directory or comes back up from it. A caller that takes the size or the attributes from the record would then work with the data of a different entry, while the kind and the path still looked right.

Take a file `SUB/B.TXT` as an example. Today its entry is `ENTRY_FILE` with the path `SUB\B.TXT`, and it would be exactly that even if the record still described the directory `SUB`. With the name, attributes and size kept in the entry, the same fault gives the name `SUB` where the last component of the path is `B.TXT`, and the comparison fails. A correct record for a two-byte file gives `B.TXT`, no directory bit and size 2.

I extend `Entry` rather than write a second collecting loop for the records. The loop in `walk` already has the record at hand at the moment it stores the entry, and it carries the guard against a walk without an end, which a second loop would have to repeat. The new members stand after `kind` and `path`, so code that reads those two is unaffected. I copy the three fields instead of holding a whole `FindRecord`, because that struct is packed and its `size` is awkward to hand to the GoogleTest macros, which take references. Ordinary members avoid that.

Sizes can only tell files apart if the files differ in length, and the fixture's `file` creates empty ones. An optional second parameter with the content, empty by default, solves this without touching the existing calls. Since the content now matters, the helper also checks that `fwrite` writes all of it and that `fclose` succeeds. A full disk then shows up as a failure to build the tree and not as a puzzling size. For an empty content `fwrite` returns 0, which equals the content's size, so that check holds for the old calls too.

The new case builds two levels of directories with an empty one beside them, and four files of one to four bytes. For each of the seven entries, the record's name must equal the part of the path after the last backslash, and the directory bit must be set exactly when the kind is `ENTRY_DIR`. A path such as `A.TXT` has no backslash, so `rfind` returns `npos`. Adding 1 wraps that to 0, and the whole path is compared, which is what I want at the top level.

The sizes are compared as sorted strings of path and size, for instance `SUB\DEEP\C.TXT 3`, because the order within a directory is up to the host. Since no two files share a length, a record borrowed from any other file gives a wrong number. The same tree is then walked with `WALK_STAY` after `SUB`. In that walk `A.TXT` and `Z.TXT` must still have sizes 1 and 4, and the files below `SUB` must be missing.

One point needs care: letter case. The header promises capitals for the relative path, but it makes no such promise for the name in the record. I expect DOS names to arrive in capitals there as well, yet the test does not need to depend on it. The host names in the new case are therefore already in capitals, and the comparison holds either way.

The entry that does not fit is where the record matters most. Its path holds only the directory part, 72 characters in this case, and its kind is `ENTRY_TOO_LONG`, which says neither what the entry is called nor whether it is a file. The header says that the record describes the entry. The present check looks at the length of the path alone, so a record of the enclosing directory would pass. I add that the name has 12 characters, the length of `LONGNAME.TXT`, and that the directory bit is clear. The enclosing `ABCDEFGH` has 8 characters and `X.TXT` has 5, so the length is enough to tell them apart, again without relying on case.

I leave the dates, the times and the remaining attribute bits alone. They probably depend on the host's clock and file modes, and this test is about the walker handing out the right record, not about how the DOS layer fills one. The opening comment lists which tests look at the unsorted entries, so it should name the records as well.

@@ -2,9 +2,9 @@
  * Checks walk_next, which hands out a directory tree one entry per call and keeps its place
  * between calls. The helper walk starts a walk, passes a mode back for each entry and collects the
  * entries until the end is reported; paths then turns them into sorted, tagged strings, as the
- * order within a directory is up to the host. Tests about order, counts or path lengths look at
- * the unsorted entries instead. The fixture gives each test a fresh scratch drive C: to build its
- * tree on.
+ * order within a directory is up to the host. Tests about order, counts, path lengths or records
+ * look at the unsorted entries instead. The fixture gives each test a fresh scratch drive C: to
+ * build its tree on.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
 
 namespace {
 
-// One reported entry: an ENTRY_ value and the path relative to the base of the walk.
+// One reported entry: an ENTRY_ value, the path relative to the base of the walk, and from the
+// record filled with it the name without a path, the DOS attributes and the size.
 struct Entry {
     int kind;
     std::string path;
+    std::string name;
+    uint8_t attrib;
+    uint32_t size;
 };
 
 // Walks to the end; choose(entry) gives the mode after each entry.
@@ -39,7 +43,7 @@
     // concerns the entry reported last, so choose gets out.back().
     int more = walk_next(base, pattern, 1, WALK_DESCEND, &kind, rel, &rec);
     while (more) {
-        out.push_back({kind, rel});
+        out.push_back({kind, rel, rec.name, rec.attrib, rec.size});
         EXPECT_LT(out.size(), 1000u) << "the walk does not end";
         // The expectation above does not stop the loop, so a walk without an end is broken off
         // here.
@@ -75,10 +79,12 @@
     }
     // Makes a single level, so a test has to name the parent directory first.
     void dir(const std::string& rel) { ASSERT_EQ(mkdir((root + "/" + rel).c_str(), 0755), 0) << rel; }
-    void file(const std::string& rel) {
+    // The content matters only to tests that look at the size in the record.
+    void file(const std::string& rel, const std::string& content = "") {
         FILE* f = std::fopen((root + "/" + rel).c_str(), "w");
         ASSERT_NE(f, nullptr) << rel;
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << rel;
+        EXPECT_EQ(std::fclose(f), 0) << rel;
     }
 };
 
@@ -144,6 +150,38 @@
                                                      "F TOOLS.COM\\README.TXT"}));
 }
 
+TEST_F(WalkerTest, TheRecordDescribesTheEntryReported) {
+    // The host names are in capitals already, so the names in the records can be compared with the
+    // paths whatever is done about case. Each file has a length of its own.
+    dir("SUB");
+    dir("SUB/DEEP");
+    dir("EMPTY");
+    file("A.TXT", "1");
+    file("SUB/B.TXT", "22");
+    file("SUB/DEEP/C.TXT", "333");
+    file("Z.TXT", "4444");
+    auto entries = walk_all("", "*.*");
+    EXPECT_EQ(entries.size(), 7u);
+    for (auto& e : entries) {
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        EXPECT_EQ(e.name, e.path.substr(e.path.rfind('\\') + 1)) << e.path;
+        EXPECT_EQ((e.attrib & DOS_ATTR_DIRECTORY) != 0, e.kind == ENTRY_DIR) << e.path;
+    }
+    // The path and size of each file, sorted.
+    auto sizes = [](const std::vector<Entry>& list) {
+        std::vector<std::string> out;
+        for (auto& e : list)
+            if (e.kind == ENTRY_FILE) out.push_back(e.path + " " + std::to_string(e.size));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(sizes(entries),
+              (std::vector<std::string>{"A.TXT 1", "SUB\\B.TXT 2", "SUB\\DEEP\\C.TXT 3", "Z.TXT 4"}));
+    // Passing over SUB leaves the files beside it their own records.
+    auto stay = walk("", "*.*", [](const Entry& e) { return e.name == "SUB" ? WALK_STAY : WALK_DESCEND; });
+    EXPECT_EQ(sizes(stay), (std::vector<std::string>{"A.TXT 1", "Z.TXT 4"}));
+}
+
 TEST_F(WalkerTest, PipesAndSocketsInTheTreeAreSkipped) {
     dir("sub");
     file("a.txt");
@@ -204,6 +242,10 @@
             // 72 is eight times eight letters and a backslash: the length of the prefix alone,
             // with nothing of the name that did not fit.
             EXPECT_EQ(e.path.size(), 72u);
+            // The record alone tells which entry it is. LONGNAME.TXT has 12 characters, X.TXT
+            // beside it 5 and the directory around it 8.
+            EXPECT_EQ(e.name.size(), 12u) << e.name;
+            EXPECT_EQ(e.attrib & DOS_ATTR_DIRECTORY, 0);
         }
     }
     EXPECT_EQ(too_long, 1);
